When a bank preset is selected, the controller's preset facts record the preset's id and name, but the bank record kept next to them is left as it was. Whoever reads those facts can tell which preset is current, but not which bank it came from.

Selecting a bank preset should also record its runtime bank: the source, the pin, the instrument the preset belongs to and that instrument's kind. If no runtime bank is adopted, the record should read as not valid. Texts too long for their field must not end inside a UTF-8 sequence. The recorded preset id and name stay as they are.

At the moment notePresetSelected copies the id and the name into presetState, records the PresetLoaded lifecycle event and forwards the id to the processor. It never touches facts.bank, although PresetStateFacts holds a BankFacts there with fields for source, sha256, entryId and kind. After a selection that record keeps whatever it held before, which is the empty default unless other code has filled it. The helper describeCompiledBank cannot help, because there are no compiled banks and it only resets the record.

The missing information is already within reach. BankBridge has the controller, and the controller's BankControl keeps hasRuntimeBank, source, sha256, instrumentId, the raw entries and the presets as public members. So I can describe the bank at the moment the preset is noted, without a new message to the processor. I do it in notePresetSelected because that is where the preset's id and name are stored, and the bank belongs to the same fact: this preset, from this bank.

The instrument needs some care. BankControl::instrumentId is the instrument the processor last reported, while a BankControlPreset names its own instrument. If a preset belongs to an instrument other than the loaded one, instrumentId would be the wrong answer. I therefore look the preset up by id and use its instrument, and fall back to instrumentId only when no preset with that id names one. The kind comes from the matching entry, whose line is laid out as id, tab, name, tab, kind.

Some BankFacts fields stay at their defaults on purpose. The bank control keeps no id, name or version of the bank itself, just the ids and names of its entries and presets, and it has no zone or layer counts. Putting the instrument's name into the bank's name field would be misleading, so I leave it empty. The locator has no field of its own in BankFacts, and I do not squeeze it into id, because for a user folder it is a path and not an identifier.

The copy helper does not suit the new fields as it stands. copyCut takes a capacity and a separate limit, and it looks for a UTF-8 boundary only at the limit. The later check on capacity shortens n without looking again. That is harmless for currentId and currentName, where the limit is 95 and the capacity 96, but kind holds 16 bytes and source 24. With the limit of 95, a 20-byte text going into kind would get n = 20, skip the boundary loop because nothing is cut yet, and then drop to 15, possibly in the middle of a sequence.

I could pass a matching limit at every call, but then each field needs two numbers that have to agree. Instead, copyCut becomes a template that takes the array by reference and derives the only bound from its size. The boundary search then always runs at the real cut. kPresetTextBytes is no longer needed, since an array of 96 gives a bound of 95 by itself, so long preset ids and names are cut exactly where they are cut today. Taking a std::string_view lets the kind be copied straight out of an entry line, and its copy member replaces the memcpy, so the cstring include gives way to string_view.

Take a hosted bank with the entry line "keys", tab, "Keys", tab, "melodic", and a preset "warm" whose instrument is "keys", while instrumentId is "bass". Today, selecting "warm" on a fresh controller sets currentId to "warm" and leaves facts.bank.valid at 0 with empty texts. With the new code valid becomes 1, source is "hosted", sha256 holds the pin, entryId is "keys" and kind is "melodic". The lifecycle event still carries the same id, name and origin "bank".

When hasRuntimeBank is false, the record is reset first and stays not valid, so a preset noted without an adopted bank cannot inherit the facts of an earlier one. An entry line without a second tab, or an instrument that is missing from the entries, gives an empty kind while the rest of the record stays usable. If another bank is requested later, the record does not change until the next preset is noted. That matches currentId, which this function sets at the same moment.

One thing still has to be checked: refreshPresetState may well reset the bank record through describeCompiledBank, in which case the facts would last only until that call. I also assume the bank control notes the preset while the runtime bank is still adopted. If it cleared the bank first, the record would honestly read as not valid rather than name the wrong bank.

A test should select a preset whose instrument differs from instrumentId and read the record through presetStateFacts, checking valid, source, sha256, entryId and kind. A second case should select a preset with no adopted bank after a valid selection, and expect valid to be 0 and the texts to be empty. A third should use a kind longer than 15 bytes with a two-byte character across the cut, and expect the stored text to stop before that character. An id longer than 95 bytes should confirm that currentId keeps its present cut.

@@ -1,8 +1,8 @@
 // The controller as the bank control's host: the page's sink, parameter
 // edits from bank presets, bank requests and pad overrides to the processor,
-// the folder picker and the preset facts.
-#include <cstring>
+// the folder picker and the preset facts, with the bank a preset comes from.
 #include <string>
+#include <string_view>
 
 #include "banks/hosted_bank.h"
 #include "plugin/controller.h"
@@ -15,17 +15,52 @@
 
 namespace {
 
-// At most `limit` bytes of `text`, never cutting a UTF-8 sequence in two.
-void copyCut(char* out, size_t capacity, const std::string& text, size_t limit) {
-  size_t n = text.size() < limit ? text.size() : limit;
+// As much of `text` as `out` holds beside its terminator, never cutting a
+// UTF-8 sequence in two.
+template <size_t N>
+void copyCut(char (&out)[N], std::string_view text) {
+  size_t n = text.size() < N ? text.size() : N - 1;
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  if (n >= capacity) n = capacity - 1;
-  std::memcpy(out, text.data(), n);
+  text.copy(out, n);
   out[n] = 0;
 }
 
-constexpr size_t kPresetTextBytes = 95;
+// The instrument a preset belongs to; the loaded one when the preset names none.
+const std::string& presetInstrument(const BankControl& bank, const std::string& presetId) {
+  for (const BankControlPreset& preset : bank.presets)
+    if (preset.id == presetId && !preset.instrument.empty()) return preset.instrument;
+  return bank.instrumentId;
+}
+
+// The kind of the bank's entry `entryId` (lines of id TAB name TAB kind);
+// empty when the bank has no such entry or its line gives no kind.
+std::string_view entryKind(const BankControl& bank, const std::string& entryId) {
+  for (const std::string& line : bank.entries) {
+    const size_t idEnd = line.find('\t');
+    if (idEnd == std::string::npos || line.compare(0, idEnd, entryId) != 0) continue;
+    const size_t nameEnd = line.find('\t', idEnd + 1);
+    if (nameEnd == std::string::npos) return "";
+    const std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    return rest.substr(0, rest.find('\t'));
+  }
+  return "";
+}
+
+// Describes the adopted runtime bank as the one preset `presetId` comes from;
+// `facts` is only reset when none is adopted. The bank's own id, name, version
+// and counts keep their defaults: the bank control does not know them.
+void describeRuntimeBank(const BankControl& bank, const std::string& presetId,
+                         BankFacts& facts) {
+  facts.reset();
+  if (!bank.hasRuntimeBank) return;
+  const std::string& entryId = presetInstrument(bank, presetId);
+  copyCut(facts.source, bank.source);
+  copyCut(facts.sha256, bank.sha256);
+  copyCut(facts.entryId, entryId);
+  copyCut(facts.kind, entryKind(bank, entryId));
+  facts.valid = 1;
+}
 
 }  // namespace
 
@@ -80,8 +115,9 @@
 void OrbelController::BankBridge::notePresetSelected(const std::string& id,
                                                      const std::string& name) {
   PresetStateFacts& facts = controller->presetState;
-  copyCut(facts.currentId, sizeof facts.currentId, id, kPresetTextBytes);
-  copyCut(facts.currentName, sizeof facts.currentName, name, kPresetTextBytes);
+  copyCut(facts.currentId, id);
+  copyCut(facts.currentName, name);
+  describeRuntimeBank(controller->bankControl, id, facts.bank);
   controller->recordLifecycle(DiagnosticLifecycleKind::PresetLoaded)
       .addString("id", facts.currentId)
       .addString("name", facts.currentName)
